When a layout or visibility check on the sign-in screen fails, the failure text does not say enough to find the cause. The picture test runs for two window sizes and three languages, but its trace gives only the language. The check that the panel fits whole serves two layouts and does not say which one was up, nor by how much the content overflows. A failed visibility check reports just true or false, whether the widget is missing, hidden itself or inside a hidden parent. Make these failure messages say so, and keep what the checks accept unchanged.

The picture test loops over two window sizes, with three languages inside each, and SCOPED_TRACE(lingua) is the only context a failure gets. A failure traced as "ja" may therefore come from the 1280 by 720 window or from the 960 by 600 one. These are the two cases a maintainer needs to tell apart, because the smaller window is the likelier one to run out of height.

The second gap is the inteiro lambda. It runs once for the start screen and once for the saved guest with the lost-session notice, and both calls report the same line inside the lambda. Its scroll bar check is a plain EXPECT_FALSE on isVisible(), so a failure says that a bar appeared but gives neither the layout nor the size of the overflow. Two pixels too many and two hundred too many look the same, although they call for different corrections to the screen.

The third gap is visivel. It combines the lookup and isVisible() into one bool. A renamed widget, a widget that was hidden directly and a widget inside a collapsed group all give false, and gtest can print only that. The comment above the function already points out the parent case, so the distinction is known there, but it is lost in the return value.

For visivel I return ::testing::AssertionResult instead of bool. Writing a message after each EXPECT would repeat the same text at every use and would still not know the reason, whereas the helper has the widget in hand. gtest accepts this type in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps its message, so the success result needs a text too: a widget that should be hidden but is up then reads as "is shown". The calls themselves do not need to change. The other uses of visivel in the fixture's tests probably go straight into these macros as well, which I still have to check, because the conversion of this type to bool is implicit and would silently drop the message anywhere else.

To name the cause, the helper climbs from the widget with parentWidget() until it meets one whose isHidden() is true. isHidden() is about the widget's own state, while isVisible() also depends on its ancestors, so the first hidden widget on the way up is the one responsible. If that is the widget itself, the text says that it is hidden. Otherwise it gives the class and object name of the parent, and an empty object name still leaves the class to go by. A widget that cannot be found stays a failure result, as it is false today, so a check that expects something not to be shown still passes when the widget does not exist.

For the trace I stream the language and both dimensions into a ::testing::Message. With lingua "ja" and tamanho 960 by 600, the present trace is "ja" and the new one is "ja at 960x600"; the larger window gives "ja at 1280x720". For inteiro I pass the layout name from each call and open a nested trace with it. I use the names under which the pictures are saved, "inicio" and "convidado_guardado_sessao_perdida", so a failed check leads directly to the picture that shows it.

The overflow comes from the scroll bar's own range, maximum() minus minimum(), which in a scroll area is the part of the content that does not fit. If the content is 24 pixels too tall, the present check reports only that isVisible() was true, and the new one adds that the panel scrolls by 24 px. The label comparison keeps its provider name and also states how many lines the label was laid out on, which helps to separate a bad wrap from a shortened label.

None of this may alter what passes. The width limits of 300 and 440, the scroll bar condition and the comparison of the joined lines with params().rotulo keep their meaning, and visivel is true for the same widgets as before. I see no need for a test of the messages themselves, since they appear only when a check fails. What the existing checks should continue to pin down is the outcome, for example that entrada-sessao-perdida is up before the second call of inteiro.

@@ -98,10 +98,17 @@
     return nav.topo() ? nav.topo()->findChild<W*>(QString::fromLatin1(nome)) : nullptr;
   }
   // isVisible() is also false when a parent is hidden, so a widget inside a collapsed group counts
-  // as not shown.
-  bool visivel(const char* nome) const {
-    auto* w = em(nome);
-    return w && w->isVisible();
+  // as not shown. The result carries the reason, which gtest prints when the check fails.
+  ::testing::AssertionResult visivel(const char* nome) const {
+    const QWidget* w = em(nome);
+    if (!w) return ::testing::AssertionFailure() << nome << " was not found in the sign-in screen";
+    if (w->isVisible()) return ::testing::AssertionSuccess() << nome << " is shown";
+    // Climbs to the nearest widget that is hidden itself, which may be the one asked for.
+    const QWidget* oculto = w;
+    while (oculto->parentWidget() && !oculto->isHidden()) oculto = oculto->parentWidget();
+    if (oculto == w) return ::testing::AssertionFailure() << nome << " is hidden";
+    return ::testing::AssertionFailure() << nome << " is inside a hidden " << oculto->metaObject()->className() << " \""
+                                         << oculto->objectName().toStdString() << "\"";
   }
   BotaoVorane* jogar() const { return em<BotaoVorane>("entrada-jogar-agora"); }
   // The message is read from the accessible name; an empty string means that no toast is up.
@@ -337,7 +344,8 @@
     // Keeps the pictures of the smaller window from overwriting those of the larger one.
     const QString sufixo = tamanho.width() == 1280 ? QString() : QStringLiteral("_960");
     for (const char* lingua : {"pt", "en", "ja"}) {
-      SCOPED_TRACE(lingua);
+      // Each language comes up once per window size, so the trace names both.
+      SCOPED_TRACE(::testing::Message() << lingua << " at " << tamanho.width() << "x" << tamanho.height());
       // The language goes to the game and to the navigator's locale, and both must be set before
       // the screen is built.
       jogo.lingua = QString::fromLatin1(lingua);
@@ -351,19 +359,24 @@
       const int larguraPainel = em("entrada-painel")->width();
       EXPECT_GE(larguraPainel, 300);
       EXPECT_LE(larguraPainel, 440);
-      // The panel fits the screen whole, and every social label is shown whole.
-      const auto inteiro = [&] {
-        // No scroll bar means that the panel's content fits the height of the window.
-        EXPECT_FALSE(qobject_cast<QScrollArea*>(em("entrada-painel"))->verticalScrollBar()->isVisible());
+      // The panel fits the screen whole, and every social label is shown whole. Two layouts are
+      // checked with it, so the caller gives the name under which the layout's picture is saved.
+      const auto inteiro = [&](const char* imagem) {
+        SCOPED_TRACE(imagem);
+        // No scroll bar means that the panel's content fits the height of the window. Its range is
+        // the part of the content that does not fit.
+        const QScrollBar* barra = qobject_cast<QScrollArea*>(em("entrada-painel"))->verticalScrollBar();
+        EXPECT_FALSE(barra->isVisible()) << "the panel scrolls by " << (barra->maximum() - barra->minimum()) << " px";
         for (const char* p : {"google", "facebook"}) {
           const BotaoProvedor* b = em<BotaoSocial>(("entrada-social-" + QByteArray(p)).constData())->botao();
           // A label may wrap, so its lines are joined with spaces and compared with the full text;
           // a shortened label would not match.
           const std::vector<QString> linhas = b->rotuloAjustado().linhas;
-          EXPECT_EQ(QStringList(linhas.begin(), linhas.end()).join(u' '), b->params().rotulo) << p;
+          EXPECT_EQ(QStringList(linhas.begin(), linhas.end()).join(u' '), b->params().rotulo)
+              << p << " label laid out on " << linhas.size() << " line(s)";
         }
       };
-      inteiro();
+      inteiro("inicio");
       apoio::salvarTela(nav, "entrada", "inicio" + sufixo, lingua);
       apoio::tocar(em("entrada-outras-opcoes"));
       girar(10ms);
@@ -381,7 +394,7 @@
       ASSERT_TRUE(esperarAte([&] { return tela->convidadoGuardado().has_value(); }));
       girar(10ms);
       EXPECT_TRUE(visivel("entrada-sessao-perdida"));
-      inteiro();
+      inteiro("convidado_guardado_sessao_perdida");
       apoio::salvarTela(nav, "entrada", "convidado_guardado_sessao_perdida" + sufixo, lingua);
       apoio::tocar(em("conta-continuar-convidado"));
       ASSERT_TRUE(esperarAte([&] { return tela->ocupado(); }));
